The decoder search tests do not show which enumeration pass gave the answer. In the catalogue table, the case for a failed first pass expects the same result and traces that a working first pass would give, so it passes even if the second pass is never asked. Each catalogue case should also check the passes asked for, as far as the search policy settles them. The tests should also cover candidates that fail in both passes, what the second pass leaves out, and the passes around a failed unlock. The search itself must not change.

The catalogue table checks three things about a search: the chosen decoder, the names activated and the names unlocked. It does not check which passes the search asked for. That matters because the policy has two passes with different flags, and several cases exist precisely to say something about the second one.

The clearest problem is the case "a failed first pass goes on to the second". Its catalogue is one synchronous software decoder, "sw", and it expects "sw" as the choice, {"sw"} as the activations and no unlocks. A first pass that works gives exactly the same three values for that catalogue. If the scripted failure stopped taking effect, or the search got its answer from the first pass for some other reason, the case would still pass.

The information needed is already there. ScriptedDecoders records the flags of every enumeration, and PassesAskWithTheirFlags already compares that list. The table simply never looks at it, so the fix is to let each case state its passes and to compare them after the search.

With that, the failing-first-pass case has to see the list 0x47, 0x41. If only the first pass were asked, the list would be 0x47 alone and the case would fail, even though the name and the activations still match. The new expectation therefore separates two outcomes that look identical today.

I also want the result itself to show the difference, without relying on the flags. A catalogue with a hardware decoder "hw" ahead of "sw" does that. When the first pass works, "hw" comes first and is chosen. When the first pass fails, the second lists no hardware, so the search chooses "sw" and the activations are {"sw"}. I keep the old case and put this one beside it.

For most cases the expected passes follow directly from the policy. A synchronous decoder in the first pass ends the search there, so only the first set of flags appears. A search that fails has found nothing usable in either pass, so both sets appear, and this includes the empty catalogue.

The allowed asynchronous fallback is different. The search probably returns it at the end of the first pass, but the header only calls it a fallback and does not say whether the second pass is asked before it is used. I do not want a test to fix that detail by guesswork. For those cases I require only that the first enumeration used the first pass's flags, and the comment on the expectation says that the rest is left open.

That gives three kinds of expectation, which is why I prefer a small enumeration to a list of flags in every row. A list would need a special meaning for "not settled", and an empty list could be read as "no enumeration at all". Named values also read better in a table that is already positional. The new field goes between the chosen name and the two traces, so the remark that the last two fields are exact traces stays true.

Candidates that fail in both passes deserve a case as well. With "broken", whose activation fails, and "nothing", which activates to no decoder, both synchronous software, the first pass tries both and gets nothing. The second pass admits the same kind of candidate, so it tries both again. The expected activations are "broken", "nothing", "broken", "nothing", and the search fails. The existing case always has "sw" behind these two, so it never gets that far.

A hardware decoder whose activation fails is the counterpart. The second pass does not list hardware, so "hw" appears once in the activations although both passes are asked. A catalogue with one null entry gives no activations at all, and both passes are still asked. Together these cases separate "asked again" from "offered again".

The second pass also leaves out asynchronous decoders, because its flags lack the asynchronous bit. To isolate that rule, the candidate must be software, since a hardware one would be left out for being hardware. I therefore use "sw-async" with a failing first pass and asynchronous decoders allowed. The expected outcome is a failed search with no activations and no unlocks.

The failed-unlock test checks only that "hw-async" is found. I extend it with its single activation and two neighbouring situations. When asynchronous decoders are not allowed, the same candidate must not end the search, so both passes are asked and no decoder stays alive. When "sw" stands behind it, the failed unlock must not stop the walk, so "sw" wins within the first pass.

In PassesAskWithTheirFlags, the last check asks for an H264 decoder in a catalogue that holds only an Av1 one, and it confirms only that the search fails. The search before it asked with 0x47 once, so the whole record must now be 0x47, 0x47, 0x41. The activations must still be just {"sw"} from the earlier Av1 search, which shows that the other format's decoder was never touched.

Since the table and the failed-unlock test need the same comparison, it belongs in one helper that takes the catalogue and the expected passes. The call in the table stays inside the scoped trace, so a mismatch still names the case. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one point I rely on from the scripted catalogue is its promise to record every enumeration, which has to include one that answers with an error.

@@ -30,6 +30,29 @@
   std::optional<ScriptedDecoder> decoder;  // empty: a null entry
 };
 
+// The passes a search asks for, seen in the flags of its enumerations.
+enum class Passes {
+  FirstOnly,     // a synchronous decoder of the first pass ends the search
+  Both,          // the first pass gives nothing usable, so the second is asked too
+  FirstAtLeast,  // the first pass holds an allowed fallback; a second pass is neither asked for nor ruled out
+};
+
+void expect_passes(const ScriptedDecoders& system, Passes passes) {
+  const std::vector<std::uint32_t> asked = system.enumerations();
+  switch (passes) {
+    case Passes::FirstOnly:
+      EXPECT_EQ(asked, (std::vector<std::uint32_t>{kFirstPassFlags}));
+      break;
+    case Passes::Both:
+      EXPECT_EQ(asked, (std::vector<std::uint32_t>{kFirstPassFlags, kSecondPassFlags}));
+      break;
+    case Passes::FirstAtLeast:
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), kFirstPassFlags);
+      break;
+  }
+}
+
 // The last two fields are exact traces. With "hw-async" before "sw", both are activated but only
 // "hw-async" is unlocked. An asynchronous candidate is unlocked even when the caller does not
 // allow it, so it shows in the trace of a search that fails.
@@ -39,6 +62,7 @@
   bool allow_async = false;
   bool first_pass_fails = false;
   std::optional<std::string> chosen;  // empty: the search fails
+  Passes passes = Passes::FirstOnly;
   std::vector<std::string> activations;
   std::vector<std::string> unlocked;
 };
@@ -50,34 +74,53 @@
   // unlocked, because a synchronous one might still have followed, and then the first is kept.
   const std::vector<Case> cases = {
       {"only an asynchronous decoder, not allowed", {{async_hw("hw-async")}}, false, false, std::nullopt,
-       {"hw-async"}, {"hw-async"}},
+       Passes::Both, {"hw-async"}, {"hw-async"}},
       {"only an asynchronous decoder, allowed", {{async_hw("hw-async")}}, true, false, "hw-async",
-       {"hw-async"}, {"hw-async"}},
+       Passes::FirstAtLeast, {"hw-async"}, {"hw-async"}},
       {"a synchronous decoder wins over an earlier asynchronous one, also when allowed",
-       {{async_hw("hw-async")}, {sync_sw("sw")}}, true, false, "sw", {"hw-async", "sw"}, {"hw-async"}},
+       {{async_hw("hw-async")}, {sync_sw("sw")}}, true, false, "sw", Passes::FirstOnly,
+       {"hw-async", "sw"}, {"hw-async"}},
       {"no attribute store counts as synchronous and is taken at once",
        {{ScriptedDecoder{.name = "bare", .async = true, .store = ScriptedStore::None}}, {sync_sw("sw")}}, false,
-       false, "bare", {"bare"}, {}},
+       false, "bare", Passes::FirstOnly, {"bare"}, {}},
       {"a store without the value counts as synchronous",
        {{ScriptedDecoder{.name = "novalue", .async = true, .store = ScriptedStore::WithoutValue}}, {sync_sw("sw")}},
-       false, false, "novalue", {"novalue"}, {}},
+       false, false, "novalue", Passes::FirstOnly, {"novalue"}, {}},
       {"an async value other than 1 counts as synchronous",
        {{ScriptedDecoder{.name = "two", .async = true, .async_value_override = 2}}, {sync_sw("sw")}}, false, false,
-       "two", {"two"}, {}},
+       "two", Passes::FirstOnly, {"two"}, {}},
       {"failed activations, activations to nothing and null entries are skipped",
        {{ScriptedDecoder{.name = "broken", .activate_error = refused}},
         {ScriptedDecoder{.name = "nothing", .activates_to_nothing = true}},
         {std::nullopt},
         {sync_sw("sw")}},
-       false, false, "sw", {"broken", "nothing", "sw"}, {}},
-      {"a failed first pass goes on to the second", {{sync_sw("sw")}}, false, true, "sw", {"sw"}, {}},
+       false, false, "sw", Passes::FirstOnly, {"broken", "nothing", "sw"}, {}},
+      // The second pass admits synchronous software again, so the same candidates are tried twice.
+      {"software decoders that give nothing are tried again in the second pass",
+       {{ScriptedDecoder{.name = "broken", .activate_error = refused}},
+        {ScriptedDecoder{.name = "nothing", .activates_to_nothing = true}}},
+       false, false, std::nullopt, Passes::Both, {"broken", "nothing", "broken", "nothing"}, {}},
+      {"a failing hardware decoder is tried in the first pass only",
+       {{ScriptedDecoder{.name = "hw", .hardware = true, .activate_error = refused}}}, false, false, std::nullopt,
+       Passes::Both, {"hw"}, {}},
+      {"a catalogue of one null entry", {{std::nullopt}}, false, false, std::nullopt, Passes::Both, {}, {}},
+      {"a failed first pass goes on to the second", {{sync_sw("sw")}}, false, true, "sw", Passes::Both, {"sw"}, {}},
+      // A first pass that worked would choose "hw" here.
+      {"after a failed first pass a software decoder wins over an earlier hardware one",
+       {{ScriptedDecoder{.name = "hw", .hardware = true}}, {sync_sw("sw")}}, false, true, "sw", Passes::Both,
+       {"sw"}, {}},
       {"the second pass lists no hardware decoder", {{ScriptedDecoder{.name = "hw", .hardware = true}}}, false,
-       true, std::nullopt, {}, {}},
+       true, std::nullopt, Passes::Both, {}, {}},
+      // Software, so that being asynchronous is the only reason to leave it out.
+      {"the second pass lists no asynchronous decoder, also when allowed",
+       {{ScriptedDecoder{.name = "sw-async", .async = true}}}, true, true, std::nullopt, Passes::Both, {}, {}},
       {"hardware is listed first in a sorted pass",
-       {{sync_sw("sw")}, {ScriptedDecoder{.name = "hw", .hardware = true}}}, false, false, "hw", {"hw"}, {}},
+       {{sync_sw("sw")}, {ScriptedDecoder{.name = "hw", .hardware = true}}}, false, false, "hw",
+       Passes::FirstOnly, {"hw"}, {}},
       {"the first of two asynchronous decoders is the fallback",
-       {{async_hw("first")}, {async_hw("second")}}, true, false, "first", {"first", "second"}, {"first", "second"}},
-      {"an empty catalogue", {}, true, false, std::nullopt, {}, {}},
+       {{async_hw("first")}, {async_hw("second")}}, true, false, "first", Passes::FirstAtLeast,
+       {"first", "second"}, {"first", "second"}},
+      {"an empty catalogue", {}, true, false, std::nullopt, Passes::Both, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +155,9 @@
       EXPECT_EQ(found.error().message, kNoDecoder);
       EXPECT_EQ(system.live_decoders(), 0u);
     }
+    // The same decoder can come from either pass, so its name alone does not tell which one
+    // answered.
+    expect_passes(system, c.passes);
     // Compared as whole lists, so an extra, missing or reordered activation fails the case.
     EXPECT_EQ(system.activations(), c.activations);
     EXPECT_EQ(system.unlocked(), c.unlocked);
@@ -136,6 +182,10 @@
 
   // Candidates of other formats are not listed.
   EXPECT_FALSE(find_decoder_transform(quick_device, VideoSubtype::H264, true).ok());
+  // This search asks in both passes, after the single pass of the search before it, and leaves the
+  // decoder of the other format alone.
+  EXPECT_EQ(quick.enumerations(), (std::vector<std::uint32_t>{0x47, 0x47, 0x41}));
+  EXPECT_EQ(quick.activations(), (std::vector<std::string>{"sw"}));
 }
 
 TEST(TransformSearch, AFailedUnlockIsIgnored) {
@@ -149,6 +199,27 @@
   auto found = find_decoder_transform(device, VideoSubtype::H264, true);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->name, "hw-async");
+  EXPECT_EQ(system.activations(), (std::vector<std::string>{"hw-async"}));
+  expect_passes(system, Passes::FirstAtLeast);
+
+  // When it is not allowed, the same candidate does not end the search, and the second pass is
+  // asked as well.
+  ScriptedDecoders strict;
+  strict.add(VideoSubtype::H264, d);
+  DecodeDevice strict_device(strict);
+  EXPECT_FALSE(find_decoder_transform(strict_device, VideoSubtype::H264, false).ok());
+  expect_passes(strict, Passes::Both);
+  EXPECT_EQ(strict.live_decoders(), 0u);
+
+  // A synchronous decoder behind it is still reached, and wins within the first pass.
+  ScriptedDecoders mixed;
+  mixed.add(VideoSubtype::H264, d);
+  mixed.add(VideoSubtype::H264, sync_sw("sw"));
+  DecodeDevice mixed_device(mixed);
+  auto winner = find_decoder_transform(mixed_device, VideoSubtype::H264, true);
+  ASSERT_TRUE(winner.ok());
+  EXPECT_EQ(winner->name, "sw");
+  expect_passes(mixed, Passes::FirstOnly);
 }
 
 TEST(TransformSearch, ThisMachineHasASynchronousDecoderForEveryCodec) {
